The fake agent can only answer input lines in the order they arrive. A line that may come at any moment, such as an abort, uses up the next "@prompt" block, or is ignored once the blocks have run out. Scripts therefore have to guess the exact order of input.

Please let a script hold blocks written "@on TEXT" … "@end". Such a block answers every line read that contains TEXT, however often it comes, without using up a "@prompt" block. "@echo" inside it prints that line. A malformed block should stop the agent at start-up with an error. Scripts without such blocks must behave as before.

Today the script is a flat list of lines, and `main` walks through it once from top to bottom. When the walk reaches "@prompt", it calls `readPrompt`, which returns whatever line comes next on standard input. Nothing looks at what that line says, so the position of a line in the input alone decides which block answers it.

That is fine while a test sends ordinary prompts one after another. It breaks down for a line that the tested program may send at any point, such as an abort or a status query. Such a line takes the next "@prompt" block, and every later block is then off by one. If no block is left, the loop at the end of `main` reads the line and drops it, so the sender gets no answer at all.

Take a script with two "@prompt" blocks, where the first prints {"type":"agent_start"} and the second prints {"type":"second"}. The input is a prompt A, then {"type":"abort"}, then a prompt B. Under the present lines, A prints agent_start, the abort line prints second, and B is read by the final loop and prints nothing. The abort has consumed the answer that was meant for B.

What I want is a block that is tied to content instead of position. With @on "type":"abort", a line {"type":"agent_end"} and "@end" added to that script, the same input prints agent_start, agent_end and second, in that order. A script written this way is rejected today: the walk reaches the final else branch, reports "unknown directive @on" and ends with status 1. So the new names take nothing away from scripts that work now.

The natural place for the check is `readPrompt`, because "@prompt" and the final loop both read through it. It becomes a loop: read a line, log it, look for a block that wants it, run that block and read again. Only a line that no block wants is returned to the caller. The caller at "@prompt" therefore needs no knowledge of these blocks, and the final loop answers matching lines even after the script has run out.

I considered a conditional form of "@prompt", one that waits for a line with a given text. It would still be positional, since the script would have to say when the line is due, and that is exactly what a test often cannot know. I also considered parsing the JSON and matching on a field. That needs a parser in a small test helper, while a plain substring search with `find` is enough to tell one kind of line from another.

The substring match has a cost that script authors should understand. A bare word such as abort also matches a prompt whose message happens to contain that word. The text "type":"abort" with its quotes is much safer, because quotes inside a JSON string value are escaped and so do not form the same sequence of characters. The match is also sensitive to spacing, so the text has to be written the way the sender serialises it.

Running a block from inside `readPrompt` means that the walk over script lines must be callable from there. It is the body of `main` now, so I turn it into a function, `runLines`, and put `main` after it. The two functions call each other, which requires a forward declaration. The recursion is harmless: a nested level starts only when another input line has been read, so it cannot run away on its own.

The line that "@echo" prints needs care. Today `prompt` is a single variable in `main`. If a block overwrote it, an "@echo" later in an interrupted sequence could print the wrong line. I pass the line to `runLines` by value, so every run has its own copy. Inside an "@on" block "@echo" prints the line that triggered the block, and in the main sequence it prints the line that the last "@prompt" took. The description of "@echo" has to say this.

The ways of stopping change form as well. `return 0` at end of input and `return 1` for an unknown directive work only while the loop is part of `main`. In a function they would merely go back to the caller, so they become `std::exit` with the same status. That still flushes standard output, as returning from `main` does. The two existing error messages share the prefix "Error: fake_agent: ", so one small `fail` function can print them with their wording unchanged and also serve the new errors.

I collect the "@on" blocks before any script line runs. A block is then in force from the first line read, wherever it stands in the script, and its lines do not run where they are written. If two blocks match the same line, the first one in the script wins, which is easy to predict. Collecting early also means that structural mistakes show up before the agent prints anything.

Those mistakes are worth rejecting by name. A missing "@end" would otherwise swallow the rest of the script silently, and a stray "@end" probably means a typing error. An "@on" without a text would match every line, because an empty string is found in any string. A nested "@on" has no sensible meaning here, and a "@prompt" inside a block would use a line as a prompt out of turn. Each of these ends the agent with status 1 and its own message.

One limit stays and belongs in the script description: the agent reads input only while it is waiting for it. A matching line that arrives while a block is still printing is answered at the next read, not in the middle of the output. Making it interrupt a block would take a reader thread and locking around the output, which would cost the fake its predictability. The log is written before the search for a block, so answered lines appear in it in the order of arrival. The flush at the top of the loop ensures that a block's output is sent before the agent waits again.

A test should use the script from the example and pin down the order agent_start, agent_end, second. It should then send the abort line twice more after the last block and expect agent_end both times. A second test should put "@echo" both in an "@on" block and in the following "@prompt" block, and check that each prints its own line. A third should leave out "@end" and expect status 1 with nothing on standard output. Scripts without "@on" take the same path as before, since with no blocks collected `readPrompt` returns the first line it reads.

@@ -11,19 +11,29 @@
 //   - Lines before the first "@prompt" run at start-up.
 //   - "@prompt" starts a block: the agent first reads one line from standard
 //     input (the prompt), then runs the block's lines. Blocks answer prompts
-//     in order. After the last block, further prompts are read and ignored.
+//     in order. After the last block, further prompts are read and ignored,
+//     except those that an "@on" block takes.
+//   - The lines from "@on TEXT" to "@end" answer every prompt line that
+//     contains TEXT, however often one comes. Such a line uses up no "@prompt"
+//     block. The first "@on" block that matches takes the line. These blocks
+//     may stand anywhere in the script, hold from the start, and do not run
+//     where they stand. They cannot hold "@prompt" or another "@on". Input is
+//     read only at "@prompt", at "@wait-eof" and after the end of the script.
 //   - End of standard input while waiting for a prompt ends the agent with
 //     status 0, as closing stdin ends the real agent.
 //   - Any line not starting with "@" or "#" is printed as it stands, with a
 //     newline. "#" lines are comments; empty lines are skipped.
 // Directives:
 //   @prompt            start the next block (see above)
-//   @echo              print the last prompt line read, unchanged
+//   @on TEXT           start a block for prompt lines with TEXT (see above)
+//   @end               end the "@on" block
+//   @echo              print the prompt line being answered, unchanged: the one
+//                      the "@on" block took, else the last "@prompt" one
 //   @exit N            exit at once with status N
 //   @ignore-sigterm    ignore SIGTERM from now on
 //   @stall             stop doing anything until killed
 //   @sleep MS          sleep MS milliseconds
-//   @wait-eof          read standard input until it ends
+//   @wait-eof          read standard input until it ends ("@on" blocks answer)
 //   @args              print {"type":"args","args":[...]} (our arguments)
 //   @env NAME          print {"type":"env","name":"NAME","value":"..."};
 //                      "value" is null when NAME is unset
@@ -86,6 +96,19 @@
 }
 void emitLine(const std::string& text) { emit(text + "\n"); }
 
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "Error: fake_agent: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Splits a directive line at its first space into its name and argument.
+void splitDirective(const std::string& line, std::string& cmd,
+                    std::string& rest) {
+  size_t space = line.find(' ');
+  cmd = line.substr(0, space);
+  rest = space == std::string::npos ? "" : line.substr(space + 1);
+}
+
 std::string decodeEscapes(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -99,52 +122,75 @@
   return out;
 }
 
+// An "@on" block: the text it looks for and the lines it runs.
+struct Handler {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
 std::string logPath;
-
-// Reads one prompt line; false at end of input.
+std::vector<std::string> args;
+std::vector<Handler> handlers;
+
+void runLines(const std::vector<std::string>& lines, std::string prompt);
+
+// Reads one prompt line that no "@on" block takes, running the blocks for
+// those that come before it; false at end of input.
 bool readPrompt(std::string& line) {
-  std::fflush(stdout);
-  if (!std::getline(std::cin, line)) return false;
-  if (!logPath.empty()) {
-    std::ofstream log(logPath, std::ios::app);
-    log << line << "\n";
-  }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string script_path;
-  if (const char* s = std::getenv("FAKE_AGENT_SCRIPT")) {
-    script_path = s;
-  } else if (const char* dir = std::getenv("PI_CODING_AGENT_DIR")) {
-    script_path = std::string(dir) + "/fake-agent.script";
-  }
-  if (const char* l = std::getenv("FAKE_AGENT_LOG")) logPath = l;
-  std::ifstream script(script_path);
-  if (!script) {
-    std::fprintf(stderr, "Error: fake_agent: cannot open script %s\n",
-                 script_path.c_str());
-    return 1;
-  }
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(script, l);) lines.push_back(l);
-  script.close();
-
-  std::string prompt;
+  for (;;) {
+    std::fflush(stdout);
+    if (!std::getline(std::cin, line)) return false;
+    if (!logPath.empty()) {
+      std::ofstream log(logPath, std::ios::app);
+      log << line << "\n";
+    }
+    const Handler* taker = nullptr;
+    for (const Handler& h : handlers) {
+      if (!taker && line.find(h.text) != std::string::npos) taker = &h;
+    }
+    if (!taker) return true;
+    runLines(taker->lines, line);
+  }
+}
+
+// Moves the "@on" blocks of the script to `handlers`; returns the other lines.
+std::vector<std::string> takeHandlers(const std::vector<std::string>& script) {
+  std::vector<std::string> others;
+  bool inside = false;
+  for (const std::string& line : script) {
+    std::string cmd, rest;
+    splitDirective(line, cmd, rest);
+    if (cmd == "@on") {
+      if (inside) fail("@on inside an @on block");
+      if (rest.empty()) fail("@on without a text");
+      handlers.push_back({rest, {}});
+      inside = true;
+    } else if (cmd == "@end") {
+      if (!inside) fail("@end without @on");
+      inside = false;
+    } else if (inside) {
+      if (cmd == "@prompt") fail("@prompt inside an @on block");
+      handlers.back().lines.push_back(line);
+    } else {
+      others.push_back(line);
+    }
+  }
+  if (inside) fail("@on without @end");
+  return others;
+}
+
+// Runs script lines in order; `prompt` is the line they answer at first.
+void runLines(const std::vector<std::string>& lines, std::string prompt) {
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '@') {
       emitLine(line);
       continue;
     }
-    size_t space = line.find(' ');
-    std::string cmd = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string cmd, rest;
+    splitDirective(line, cmd, rest);
     if (cmd == "@prompt") {
-      if (!readPrompt(prompt)) return 0;
+      if (!readPrompt(prompt)) std::exit(0);
     } else if (cmd == "@echo") {
       emitLine(prompt);
     } else if (cmd == "@exit") {
@@ -205,12 +251,31 @@
       std::fflush(stdout);
       std::ofstream(rest.c_str()) << "";
     } else {
-      std::fprintf(stderr, "Error: fake_agent: unknown directive %s\n",
-                   cmd.c_str());
-      return 1;
-    }
-  }
-  // Script done: keep reading (and ignoring) prompts until input ends.
+      fail("unknown directive " + cmd);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  args.assign(argv + 1, argv + argc);
+  std::string script_path;
+  if (const char* s = std::getenv("FAKE_AGENT_SCRIPT")) {
+    script_path = s;
+  } else if (const char* dir = std::getenv("PI_CODING_AGENT_DIR")) {
+    script_path = std::string(dir) + "/fake-agent.script";
+  }
+  if (const char* l = std::getenv("FAKE_AGENT_LOG")) logPath = l;
+  std::ifstream script(script_path);
+  if (!script) fail("cannot open script " + script_path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(script, l);) lines.push_back(l);
+  script.close();
+
+  runLines(takeHandlers(lines), "");
+  // Script done: keep reading prompts until input ends. Only "@on" blocks
+  // still answer; other prompts are ignored.
   std::string ignored;
   while (readPrompt(ignored)) {
   }
